The walk comparisons in the cursor tests should say exactly what each walk saw. Today a folder's listing is joined into one line with spaces, so a file named "emcook1.dat emcook2.dat" is recorded just like two separate files. A folder that cannot be entered leaves only its index in the record. When two walks over a thousand folders differ, the failure output does not show where. Recorded walks should keep names apart, tell which listed folder was passed over, and report the first point of difference. The record itself should be tested too.

The walk tests rest on one idea: a walk with read-ahead must see exactly what a walk without it sees. The `Recorder` turns each walk into a `std::vector<std::string>`, and the tests compare two such vectors. A difference that the record does not hold is therefore a difference the tests cannot find, so the record matters as much as the comparison.

At present `Record` builds one string per folder. It appends a space before every subfolder, then " |", then a space before every file name. A space is an ordinary character in a file name, so the joined text does not say where one name ends and the next begins.

The pattern used for these walks, "Cookies.txt;EMCOOK*.DAT", makes this more than a theoretical concern. A single file called "emcook1.dat emcook2.dat" matches the second alternative, because the "*" can cover everything between the first six characters and the last ".dat".

Take a folder `a` directly below the root with the two files emcook1.dat and emcook2.dat. The present code records `\a: | emcook1.dat emcook2.dat`. If `a` holds only the one file "emcook1.dat emcook2.dat", the recorded line is the same, character for character. A read-ahead that confused the two would pass. With each name kept as its own element, the first folder gives two files and the second gives one, and the records differ.

The second weakness is in `Below`. When `dir.SetPath(dir.List(i))` throws, the record gets "passed over " and the index. That merges two situations: `List(i)` itself failed because the listing became shorter, or the folder was still listed but could not be entered. The name of the folder is known in the second situation, and it is discarded.

The third weakness shows only when a test fails. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a long container short after a few dozen elements. The main tree has more than 1100 folders below its root, so a difference deep inside `wide` gives a report in which both sides look alike. The assertion is right, but whoever reads it has to instrument the test to learn anything.

I replace the strings with a small struct, `walk::Visit`. It holds the path below the root, the subfolders, the files, whether the folder was passed over and at which index, and whether the file cursor was refused. A defaulted `operator==` compares all members, so a member added later is compared without further work. The language version allows this, since the platform headers already use `std::span`.

I considered keeping the strings and choosing a rarer separator, or quoting each name. A slash could never occur in a native name, so it would remove the ambiguity. It would still leave a passed-over folder as a piece of text, and it would do nothing for the failure report. Structured values solve the first two problems together and make the third easy.

For the report I add `SameWalk`, which returns a `::testing::AssertionResult`. It advances while both walks have an equal visit, succeeds when both end together, and otherwise names the position and prints the visit from each side. If one walk is shorter, its side reads "the end of the walk". It demands the same equality as `EXPECT_EQ` on the vectors, so no check becomes weaker. For the two folders above it says that the walks part at visit 1, because visit 0 is the root. `PrintTo` puts every name in quotes, so the message does not bring the ambiguity back, and it prints a wide folder's listing in full.

In `Below` I read `dir.List(i)` first, store its relative path, and only then call `SetPath`. Both calls stay inside the same `try`, because `List(i)` may throw when a parent has lost a folder since it was counted. In that case the path stays empty and the index is still recorded. If the entry exists but is refused, both the index and the path are kept, so the record is stricter than before. The comment that quotes "passed over 2" has to change with it.

A refusal by the file cursor currently adds a line of its own, followed by the ordinary line for the folder. I turn it into the flag `filesRefused` on that folder's visit. The files the cursor still lists after the refusal are recorded as they are today, so a cursor that changed its listing on a failed `SetPath` would still show up. One entered folder now always gives one visit, which suits the tests that compare `taken` with `without.size() - 1`.

The vector type appears in `WalkWithSession` and in every test that holds a walk, so those declarations change too. The test with the failing workers probably compares the two vectors directly in a child process. The defaulted `operator==` covers that, and the records for its 200 wide folders take only some tens of kilobytes. A few comments speak of recorded lines and should speak of visits.

The record deserves a test that does not compare it with another record. I walk a small tree in which `a` holds the oddly named file and a subfolder `gone`, and `b` holds cookies.txt. On entering `a`, after it has been recorded, the callback removes `gone`. The expected visits are the root, `\a`, `\a\gone` passed over at index 0, and `\b`. I run it with no workers, and `gone` is the only subfolder of `a`, so the result does not depend on whether a file system's change time is fine enough to show the removal.

A second test pins the comparison. It walks one tree with two files and another with the single file that spells both names, and expects `SameWalk` to reject the pair and to name visit 1. It also checks that a walk equals itself, and that a walk cut off after its root does not equal the whole one. That last case guards against a loop that stops at the shorter vector and calls the two equal.

@@ -385,6 +385,55 @@
 
 using Entered = std::function<void(const std::string&)>;
 
+// One step of a walk: a folder entered, with what the cursors list there, or one passed over
+// because it could not be entered. Each name is an item of its own: joined with spaces, a name
+// that holds a space would read as two.
+struct Visit {
+    // Below the walk's root, whose own path is empty. Also empty for a folder passed over because
+    // the listing had become too short for its index.
+    std::string path;
+    std::vector<std::string> subfolders;
+    std::vector<std::string> files;
+    bool passedOver = false;
+    std::size_t index = 0;      // of a folder passed over: its place in the parent's listing
+    bool filesRefused = false;  // the file cursor failed here; files is what it still listed
+
+    bool operator==(const Visit&) const = default;
+};
+
+void PrintTo(const Visit& visit, std::ostream* out) {
+    if (visit.passedOver) {
+        *out << "passed over \"" << visit.path << "\" at index " << visit.index;
+        return;
+    }
+    *out << "entered \"" << visit.path << '"' << (visit.filesRefused ? ", files refused" : "");
+    for (const std::string& name : visit.subfolders) {
+        *out << ", folder \"" << name << '"';
+    }
+    for (const std::string& name : visit.files) {
+        *out << ", file \"" << name << '"';
+    }
+}
+
+// Equality that tells where two walks part. The report of EXPECT_EQ cuts long vectors short, so
+// it would not show a difference far into a walk.
+::testing::AssertionResult SameWalk(const std::vector<Visit>& seen,
+                                    const std::vector<Visit>& expected) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
+        ++at;
+    }
+    if (at == seen.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [at](const std::vector<Visit>& visits) {
+        return at < visits.size() ? ::testing::PrintToString(visits[at])
+                                  : std::string("the end of the walk");
+    };
+    return ::testing::AssertionFailure() << "the walks part at visit " << at << ": seen "
+                                         << shown(seen) << "; expected " << shown(expected);
+}
+
 // What a walk through the cursors sees, the way the drive walk goes: each
 // folder entered with its subfolders and files, in order, and each folder
 // that could not be entered. Paths are given below root.
@@ -393,53 +442,60 @@
     // The root is level 0: with levels 1 its subfolders are recorded but not gone into.
     Recorder(std::string root, int levels) : root_(std::move(root)), levels_(levels) {}
 
-    std::vector<std::string> Walk(
+    std::vector<Visit> Walk(
         DirectoryCursor& dir, FileCursor& files,
         const Entered& entered = [](const std::string&) {}) {
-        lines_.clear();
+        visits_.clear();
         dir.SetPath(root_);
         files.SetPath(root_);
-        Record(dir, files);
+        Record(dir, files, false);
         entered(root_);
         Below(dir, files, 1, entered);
-        return lines_;
+        return visits_;
     }
 
   private:
     // Needs a path that begins with the root. Cutting the root off lets walks of two trees with
-    // different names be compared line by line.
+    // different names be compared visit by visit.
     std::string Relative(const std::string& path) const { return path.substr(root_.size()); }
 
-    void Record(const DirectoryCursor& dir, const FileCursor& files) {
-        std::string line = Relative(dir.Path()) + ":";
+    void Record(const DirectoryCursor& dir, const FileCursor& files, bool filesRefused) {
+        Visit visit;
+        visit.path = Relative(dir.Path());
         for (std::size_t i = 0; i < dir.ListCount(); ++i) {
-            line += " " + Relative(dir.List(i));
-        }
-        line += " |";
+            visit.subfolders.push_back(Relative(dir.List(i)));
+        }
         for (std::size_t i = 0; i < files.ListCount(); ++i) {
-            line += " " + files.List(i);
-        }
-        lines_.push_back(line);
+            visit.files.push_back(files.List(i));
+        }
+        visit.filesRefused = filesRefused;
+        visits_.push_back(std::move(visit));
     }
 
     void Below(DirectoryCursor& dir, FileCursor& files, int level, const Entered& entered) {
         // Taken once, although the parent may change during the loop. If three folders were
-        // counted and two are left after coming back, List(2) throws, and the walk records "passed
-        // over 2" instead of stopping.
+        // counted and two are left after coming back, List(2) throws, and the walk records a
+        // folder without a path as passed over at index 2 instead of stopping.
         const std::size_t count = dir.ListCount();
         for (std::size_t i = 0; i < count; ++i) {
+            Visit refused;
+            refused.passedOver = true;
+            refused.index = i;
             try {
-                dir.SetPath(dir.List(i));
+                const std::string folder = dir.List(i);
+                refused.path = Relative(folder);
+                dir.SetPath(folder);
             } catch (const platform::Failure&) {
-                lines_.push_back("passed over " + std::to_string(i));
+                visits_.push_back(std::move(refused));
                 continue;
             }
+            bool filesRefused = false;
             try {
                 files.SetPath(dir.Path());
             } catch (const platform::Failure&) {
-                lines_.push_back("no files in " + Relative(dir.Path()));
+                filesRefused = true;
             }
-            Record(dir, files);
+            Record(dir, files, filesRefused);
             entered(dir.Path());
             if (level < levels_) {
                 Below(dir, files, level + 1, entered);
@@ -453,7 +509,7 @@
 
     std::string root_;
     int levels_;
-    std::vector<std::string> lines_;
+    std::vector<Visit> visits_;
 };
 
 }  // namespace walk
@@ -486,13 +542,13 @@
     // Passing any callback, even one that does nothing, changes the walk: it then waits at every
     // folder until the workers are done. Without a callback the walk runs at full speed and races
     // them. The session is declared after the cursor it refers to, so it ends first.
-    std::vector<std::string> WalkWithSession(const std::string& root, int levels,
+    std::vector<walk::Visit> WalkWithSession(const std::string& root, int levels,
                                              const walk::Entered& entered = {}) {
         DirectoryCursor dir;
         FileCursor files(kPattern);
         platform::WalkSession session(dir, levels);
         walk::Recorder recorder(root, levels);
-        const std::vector<std::string> seen =
+        const std::vector<walk::Visit> seen =
             recorder.Walk(dir, files, [&](const std::string& path) {
                 if (entered) {
                     platform::DirectoryCursorProbe::WaitForReadAhead(dir);
@@ -507,9 +563,50 @@
     std::size_t taken = 0;
 };
 
+// The tests below compare one record with another; this one holds a record against the tree.
+TEST_F(WalkSessionTest, AWalkIsRecordedFolderByFolderWithWhatItPassesOver) {
+    Put("tree/a/emcook1.dat emcook2.dat");
+    drive.MakeDir("tree/a/gone");
+    Put("tree/b/cookies.txt");
+    ReadAheadSetting off("0");
+
+    const std::vector<walk::Visit> seen =
+        WalkWithSession(R"(c:\tree)", 4, [this](const std::string& path) {
+            // The folder a has been listed by now, so the walk still tries to enter gone.
+            if (path == R"(c:\tree\a)") {
+                fs::remove(drive.Native("tree/a/gone"));
+            }
+        });
+
+    const std::vector<walk::Visit> expected = {
+        {"", {R"(\a)", R"(\b)"}, {}},
+        {R"(\a)", {R"(\a\gone)"}, {"emcook1.dat emcook2.dat"}},
+        {R"(\a\gone)", {}, {}, true, 0},
+        {R"(\b)", {}, {"cookies.txt"}}};
+    EXPECT_TRUE(walk::SameWalk(seen, expected));
+}
+
+// The one file in two has a name that spells both files in one, with a space between them.
+TEST_F(WalkSessionTest, WalksThatListDifferentNamesAreToldApart) {
+    Put("one/a/emcook1.dat");
+    Put("one/a/emcook2.dat");
+    Put("two/a/emcook1.dat emcook2.dat");
+    ReadAheadSetting off("0");
+    const std::vector<walk::Visit> one = WalkWithSession(R"(c:\one)", 1);
+    const std::vector<walk::Visit> two = WalkWithSession(R"(c:\two)", 1);
+
+    EXPECT_TRUE(walk::SameWalk(one, one));
+    const ::testing::AssertionResult compared = walk::SameWalk(two, one);
+    EXPECT_FALSE(compared);
+    // Visit 0 is the root, which lists the folder a in both trees.
+    EXPECT_NE(std::string(compared.message()).find("visit 1:"), std::string::npos);
+    // A walk that ends early is not the same, although all it saw agrees.
+    EXPECT_FALSE(walk::SameWalk(std::vector<walk::Visit>{one.front()}, one));
+}
+
 TEST_F(WalkSessionTest, ReadAheadListsExactlyWhatAWalkWithoutItLists) {
     BuildTree("tree");
-    std::vector<std::string> without;
+    std::vector<walk::Visit> without;
     {
         ReadAheadSetting off("0");
         without = WalkWithSession(R"(c:\tree)", 4);
@@ -518,17 +615,19 @@
     // Four levels of this tree hold 1113 folders: wide with its 1100, the four from a down to d,
     // B2, .hidden and x, Zed, and the four from deep down to 3. The link and the name with a
     // backslash are not entered, nor are the folders at level five.
-    const std::size_t entered = without.size() - 1;  // every line but the root's
+    const std::size_t entered = without.size() - 1;  // every visit but the root's
     ASSERT_GT(entered, 1100u);
     for (const char* threads : {"1", "8"}) {
         ReadAheadSetting on(threads);
         // The walk as fast as it goes: some folders are read by the workers, some not.
-        EXPECT_EQ(WalkWithSession(R"(c:\tree)", 4), without) << threads << " workers";
+        EXPECT_TRUE(walk::SameWalk(WalkWithSession(R"(c:\tree)", 4), without))
+            << threads << " workers";
         // How many folders the workers win in a race varies from run to run, so the test asks for
         // more than none and leaves the exact count to the walk that waits.
         EXPECT_GT(taken, 0u) << threads << " workers";
         // The workers let finish at every folder: every folder is theirs.
-        EXPECT_EQ(WalkWithSession(R"(c:\tree)", 4, [](const std::string&) {}), without)
+        EXPECT_TRUE(walk::SameWalk(
+            WalkWithSession(R"(c:\tree)", 4, [](const std::string&) {}), without))
             << threads << " workers";
         EXPECT_EQ(taken, entered) << threads << " workers";
     }
@@ -537,7 +636,7 @@
 // Every folder read ahead holds a descriptor until the walk takes it.
 TEST_F(WalkSessionTest, ReadAheadStaysWithinAFewDescriptors) {
     BuildTree("tree");
-    std::vector<std::string> without;
+    std::vector<walk::Visit> without;
     {
         ReadAheadSetting off("0");
         without = WalkWithSession(R"(c:\tree)", 4);
@@ -550,13 +649,13 @@
     few.rlim_cur = OpenDescriptors() + 48;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     ReadAheadSetting on("8");
-    const std::vector<std::string> with =
+    const std::vector<walk::Visit> with =
         WalkWithSession(R"(c:\tree)", 4, [](const std::string&) {});
     // Put back before the checks, so that neither their reports nor later tests run short of
     // descriptors.
     setrlimit(RLIMIT_NOFILE, &saved);
 
-    EXPECT_EQ(with, without);
+    EXPECT_TRUE(walk::SameWalk(with, without));
     // The low limit may slow the workers but must not push folders back to the walk: all of them
     // are still taken from the read-ahead.
     EXPECT_EQ(taken, without.size() - 1);
@@ -602,7 +701,7 @@
     // 200 wide folders against 48 spare descriptors: a walk that kept hold of the folders it
     // leaves would run out.
     BuildTree("tree", 200);
-    std::vector<std::string> without;
+    std::vector<walk::Visit> without;
     {
         ReadAheadSetting off("0");
         without = WalkWithSession(R"(c:\tree)", 4);
@@ -660,7 +759,7 @@
                               public ::testing::WithParamInterface<ChangeCase> {};
 
 // The change destroys part of the tree, so two equal trees are built: one is walked without
-// workers and two with them. Their recorded lines can be compared because the paths are given
+// workers and two with them. Their recorded visits can be compared because the paths are given
 // below each root.
 TEST_P(WalkSessionChangeTest, IsSeenAsByAWalkWithoutReadAhead) {
     for (const char* base : {"one", "two"}) {
@@ -679,15 +778,15 @@
             }
         };
     };
-    std::vector<std::string> without;
+    std::vector<walk::Visit> without;
     {
         ReadAheadSetting off("0");
         without = WalkWithSession(R"(c:\one)", 8, changeOnEnteringA("one"));
     }
     ReadAheadSetting on("8");
-    const std::vector<std::string> with = WalkWithSession(R"(c:\two)", 8, changeOnEnteringA("two"));
-
-    EXPECT_EQ(with, without);
+    const std::vector<walk::Visit> with = WalkWithSession(R"(c:\two)", 8, changeOnEnteringA("two"));
+
+    EXPECT_TRUE(walk::SameWalk(with, without));
     EXPECT_GT(taken, 0u);  // the folders left as they were are taken from the workers
 }
 
@@ -709,7 +808,7 @@
         ChangeCase{"ReplacedByALink",
                    [](const fs::path& base) {
                        // The link leads to a real folder with a matching file, so following it
-                       // would show up as extra lines.
+                       // would show up as extra visits.
                        fs::remove_all(base / "b");
                        fs::create_directory_symlink(base / "c", base / "b");
                    }},
